`read_shell_log` accepts damaged values in the recording shell's log without complaint. A counted value that is cut off comes back padded with NUL bytes, a count that is too small can silently shorten a value, and a key without a value takes the next line as its own. A bad number throws an exception that does not say where it is. Such values should raise `std::runtime_error` naming the key, the call and the byte offset, and the unknown-key error should give the call and offset too. Well-formed logs must read as they do today, so that door tests fail at the real cause.

The door tests learn what the recording command processor saw through `read_shell_log`, and they compare its fields directly: `calls[0].arguments`, or the list that `command_texts` builds. When a field is wrong, the test blames the door. That is only fair if the reader itself refuses to invent values, and at present it does not.

The weak spot is `read_counted`. It sizes a string to the count, filled with NUL bytes, calls `log.read`, and never looks at the stream state or at `gcount`. If fewer bytes are left than the count promises, the rest of the string stays NUL. The final `log.get()` discards one character without checking that it is the line end its comment speaks of.

Take the log "call\ncwd 9:/tmp/N\n". After the colon only seven bytes remain, the six of "/tmp/N" and the line end. Today `working_directory` becomes those seven bytes followed by two NULs, the stream fails, the loop ends, and one apparently good call is returned. With the new reader the count of 9 does not fit into the 7 remaining bytes, so it throws "shell log value of cwd is cut off (call 1, byte 5)". Byte 5 is where the key `cwd` starts, counting from zero.

The second example is worse because nothing even looks odd. For "call\ncwd 3:/tmp\nstdin null\n" the present code reads "/tm", swallows the "p" as if it were the line end, skips the real line end as blank space, and carries on with `stdin`. The result is a plausible but wrong directory. The new code looks at the byte after the three counted ones, finds "p" instead of a line end, and reports that there is no line end after 3 bytes.

The plain-line keys have a similar hole. The loop takes one character after the key and then calls `getline`. If the line is just "stdin", that character is the line end, so `getline` returns the following line, and "stdout null" ends up in `standard_input` while `standard_output` stays empty. The reader therefore has to treat a line end directly after a key as a missing value. An empty value behind a separator, such as "fds " and then the line end, is a different matter and stays valid.

Numbers are the third case. `std::stoul` and `std::stol` do throw on text that is no number, but with a library message that names neither key nor position, and as `std::invalid_argument`, which is not a `std::runtime_error`. They also ignore trailing characters, and `stoul` accepts "-1" and wraps it to a huge value, so the string constructor is what fails. `std::from_chars` with a check that the whole text is consumed closes these cases, and for the unsigned count it rejects a sign.

I could keep the `istringstream` and add checks after each operation. That spreads the same tests over each branch, and reporting a position through `tellg` is awkward because it returns -1 once the stream has failed. The content is already in memory as one string, so a small cursor over a `std::string_view` is simpler: bounds are plain comparisons and the offset is always known. I put it into a class, `ShellLogReader`, because position, current key and call number belong together.

For the position I choose a byte offset and not a line number. Counted values may contain line ends, so a line number counted by the reader need not match what somebody expects when looking at the records. The call number, counted from 1, gives the coarse location, and the offset of the key gives the exact one.

The cursor has to split keys as `>>` does. It skips the same six blank characters, space, tab, line feed, vertical tab, form feed and carriage return, and ends a key at the next of them. Blank space between records is therefore still harmless, and a log with nothing but blanks still yields no calls.

The `final` branch needs care. It peeks for an 'n' to tell "no file" from a counted value, and `final_text` must stay unset in that case. The cursor still stands on the separator at that point, so the check looks one character further. "0:" and a line end remains a valid counted value: the count 0 is smaller than the one byte left, and that byte is the line end, so the text is present and empty.

I do not demand a closing `end`. A command processor that is killed probably leaves a record without one, and the signal tests may depend on reading such a record; rejecting it would change the meaning of the log and not just guard its values. The loop keeps ignoring `end` itself. Likewise `report` still compares with "yes" only, because these lines do not say which other words are legitimate.

Two existing errors deserve a thought. The message for a log that does not start with a call is precise already, and a call number would make no sense there, so it stays as it is. The unknown-key message keeps its wording and gains the call and offset at the end, so a check for the old text as a substring still holds.

One thing still has to be checked: whether any test polls the log while the recording shell is writing it. Such a test could see a half-written value and now get an exception where it got a padded string before. If the shell writes each record in one go, which is probable for something this small, that does not arise. The function's signature and the `ShellCall` fields do not change, so callers compile as before.

A test should pin down both examples above with their messages, a key followed at once by a line end, a count of "-1", and a last line without its line end. On the accepting side it should cover a counted value that contains CR LF, a `final` of "0:" against one starting with 'n', and a record without `end`. These need only a file written by the test, not a run of the door.

@@ -1,9 +1,12 @@
 // Test support for running the door: its node, its options and the log.
 #include "tests/door/door_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kevorta::testing {
 
@@ -29,37 +32,130 @@
 
 namespace {
 
-// "<length>:<bytes>" followed by a line end.
-std::string read_counted(std::istream& log) {
-    // The count is read up to the colon and then exactly that many bytes, so a value may itself
-    // contain line ends. For "5:a\r\nbc" the five bytes are a, CR, LF, b and c. A count that is
-    // not a number makes `stoul` throw.
-    std::string length_text;
-    std::getline(log, length_text, ':');
-    const std::size_t length = std::stoul(length_text);
-    std::string bytes(length, '\0');
-    log.read(bytes.data(), static_cast<std::streamsize>(length));
-    // Takes the line end after the value, which the count does not include.
-    log.get();
-    return bytes;
-}
+// Reads the log from front to back, one key and its value at a time. A value that does not fit the
+// format throws std::runtime_error with the key, the call and the byte offset of the key. It is
+// not a line number, because a counted value may itself contain line ends.
+class ShellLogReader {
+  public:
+    // `log` has to outlive the reader.
+    explicit ShellLogReader(std::string_view log) : log_(log) {}
+
+    // Moves to the next key. Returns false when only blanks are left.
+    bool next_key() {
+        key_start_ = log_.find_first_not_of(blanks, position_);
+        if (key_start_ == std::string_view::npos) {
+            return false;
+        }
+        position_ = std::min(log_.find_first_of(blanks, key_start_), log_.size());
+        key_ = log_.substr(key_start_, position_ - key_start_);
+        if (key_ == "call") {
+            ++call_;
+        }
+        return true;
+    }
+
+    std::string_view key() const { return key_; }
+
+    // Whether the value of the current key, not read yet, begins with `first`.
+    bool value_starts_with(char first) const {
+        return position_ + 1 < log_.size() && log_[position_ + 1] == first;
+    }
+
+    // A value that goes up to the line end.
+    std::string line() {
+        skip_separator();
+        const std::size_t end = log_.find('\n', position_);
+        if (end == std::string_view::npos) {
+            fail_value("is cut off");
+        }
+        const std::string value(log_.substr(position_, end - position_));
+        position_ = end + 1;
+        return value;
+    }
+
+    // A line that holds a process number.
+    pid_t process_id() { return number<pid_t>(line(), "is not a number"); }
+
+    // "<length>:<bytes>" followed by a line end.
+    std::string counted() {
+        // The count is read up to the colon and then exactly that many bytes, so a value may
+        // itself contain line ends. For "5:a\r\nbc" the five bytes are a, CR, LF, b and c.
+        skip_separator();
+        const std::size_t colon = log_.find(':', position_);
+        if (colon == std::string_view::npos) {
+            fail_value("has no count");
+        }
+        const std::size_t length = number<std::size_t>(
+            log_.substr(position_, colon - position_), "has a count that is not a number");
+        const std::size_t start = colon + 1;
+        // The count does not include the line end, so one byte more than the count must be left.
+        if (length >= log_.size() - start) {
+            fail_value("is cut off");
+        }
+        if (log_[start + length] != '\n') {
+            fail_value("has no line end after " + std::to_string(length) + " bytes");
+        }
+        position_ = start + length + 1;
+        return std::string(log_.substr(start, length));
+    }
+
+    // Throws `message` with the place of the current key after it.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::runtime_error(message + " (call " + std::to_string(call_) + ", byte " +
+                                 std::to_string(key_start_) + ")");
+    }
+
+  private:
+    // What `>>` skips and stops at.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    [[noreturn]] void fail_value(const std::string& problem) const {
+        fail("shell log value of " + std::string(key_) + " " + problem);
+    }
+
+    // Steps over the one character between a key and its value. A line end there means that the
+    // key has no value, and the next line must not be taken for it.
+    void skip_separator() {
+        if (position_ >= log_.size() || log_[position_] == '\n') {
+            fail_value("is missing");
+        }
+        ++position_;
+    }
+
+    // The whole of `text` as a number; anything left over is a failure as well.
+    template <typename Number>
+    Number number(std::string_view text, const std::string& problem) const {
+        Number value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            fail_value(problem);
+        }
+        return value;
+    }
+
+    std::string_view log_;
+    std::string_view key_;
+    std::size_t position_ = 0;
+    std::size_t key_start_ = 0;
+    std::size_t call_ = 0;  // counts from 1 once the first "call" is read
+};
 
 }  // namespace
 
 // The log is a run of records. The key "call" opens a new ShellCall and the keys after it fill in
 // the latest one. A missing file gives an empty list, the same as no command having been run.
+// A damaged value throws std::runtime_error. A call without its "end" is still returned, since a
+// command processor that was killed may leave one behind.
 std::vector<ShellCall> read_shell_log(const fs::path& path) {
     std::vector<ShellCall> calls;
     const std::optional<std::string> content = read_file(path);
     if (!content) {
         return calls;
     }
-    std::istringstream log(*content);
-    std::string key;
-    while (log >> key) {
-        // `>>` stops in front of the character after the key. Taking that one character lets
-        // `getline` and read_counted start at the first byte of the value.
-        log.get();
+    ShellLogReader log(*content);
+    while (log.next_key()) {
+        const std::string_view key = log.key();
         if (key == "call") {
             calls.emplace_back();
             continue;
@@ -70,40 +166,37 @@
             throw std::runtime_error("shell log does not start with a call");
         }
         ShellCall& call = calls.back();
-        std::string value;
         if (key == "ppid") {
-            std::getline(log, value);
-            call.parent = static_cast<pid_t>(std::stol(value));
+            call.parent = log.process_id();
         } else if (key == "cwd") {
-            call.working_directory = read_counted(log);
+            call.working_directory = log.counted();
         } else if (key == "stdin") {
-            std::getline(log, call.standard_input);
+            call.standard_input = log.line();
         } else if (key == "stdout") {
-            std::getline(log, call.standard_output);
+            call.standard_output = log.line();
         } else if (key == "fds") {
-            std::getline(log, call.descriptors);
+            call.descriptors = log.line();
         } else if (key == "report") {
-            std::getline(log, value);
-            call.directory_report = value == "yes";
+            call.directory_report = log.line() == "yes";
         } else if (key == "report-file") {
-            call.report_file = read_counted(log);
+            call.report_file = log.counted();
         } else if (key == "arg") {
             // The key repeats once for each argument, and appending keeps their order, so the
             // command text ends up at index 2.
-            call.arguments.push_back(read_counted(log));
+            call.arguments.push_back(log.counted());
         } else if (key == "final") {
             // A counted value starts with a digit, so an 'n' marks a line without one.
             // `final_text` then stays empty as an optional, which keeps "no file" apart from an
             // empty file, logged as "0:".
-            if (log.peek() == 'n') {
-                std::getline(log, value);
+            if (log.value_starts_with('n')) {
+                log.line();
             } else {
-                call.final_text = read_counted(log);
+                call.final_text = log.counted();
             }
         } else if (key == "resident") {
-            std::getline(log, call.resident);
+            call.resident = log.line();
         } else if (key != "end") {
-            throw std::runtime_error("unknown shell log key " + key);
+            log.fail("unknown shell log key " + std::string(key));
         }
     }
     return calls;
